On pedestrian and rescue missions the HUD shows the seconds left, but that line stays white right up to the end, so a player watching the road gets no warning that time is nearly gone. Make the remaining-time line signal urgency by colour: orange from five seconds left, red from two seconds left, and white above that. The wording of the line must not change, and a time that cannot be read as a number should still be displayed in white. The second line of both mission types keeps its text and colour.

The pedestrian and rescue cases both build `line1` from `s.winScore` with the same "剩余时间" wording, and neither assigns `color1`. The line therefore keeps the white that `CounterLines` gives it by default. The comment at the top of the file says the same thing: only the checkpoint and follow types change a colour. For a countdown this is a gap, because 40 seconds and 1 second look alike unless the player reads the digits while driving.

`CounterLines` already carries a tint for each line, so the warning fits the existing result without any new field. `Write.cpp` calls `counterLines` with the current mission, and it probably draws `line1` with `color1` as it stands, though that is worth checking on screen. Deciding the colour here also keeps it in a plain function of the scores, which a test can call directly. Doing it in the drawing code would mean testing the mission type a second time there.

The remaining time arrives as text, so it has to become a number before it can be compared. `HudFormat::parseNumber` does that and returns false when the text holds no number. In that case I return white, which is what these lines show today. An empty `winScore`, which is the default in `CounterScores`, follows the same path. The displayed text still comes from the original string rather than the parsed value, so the number of decimals the player sees does not shift.

I want two steps rather than one: orange at 5 seconds or less, and red at 2 seconds or less. A single red step would either come too late to react to or stay on long enough to lose its force. The red test has to come first, because any time that passes it would also pass the orange one. Both limits are inclusive, so exactly 5 is orange and exactly 2 is red. Zero and negative values are red as well, which is right for a countdown that has run out. A NaN fails both comparisons and stays white.

For the colours I reuse what the HUD already has. Orange is the value of `kFollowNear`, and red is `kHudRed` from the header. I give both of them names that speak of time, so that the new code does not appear to depend on follow missions. The two limits become named constants beside them, since they are the numbers someone is most likely to tune later.

Take a pedestrian mission with `winScore` "4.5" and `currentScore` 2. Today `line1` is "剩余时间 : 4.5 秒" and `color1` is white; afterwards the text is identical and `color1` is (0.9, 0.46, 0.17, 1). A rescue mission with `winScore` "1.2" goes from white to (0.88, 0, 0, 1). With "12", both types stay white before and after.

Since the two cases build exactly the same first line, I put the text and its tint into one small helper that both call. That way one type cannot gain the warning while the other misses it. The second lines, "动物倒下了" and "车祸", stay in their own cases because they differ, and nothing touches `color2`. The checkpoint type is a separate matter: its helper reports what was touched, not a countdown, so it has no place in this change. The file comment has to name the types that now tint their line, otherwise it becomes false.

A test should run both mission types at 5.1, 5, 2.1, 2 and 0 seconds and check `color1` each time, because the boundaries are where a mistake would hide. It should also pin that `line1` keeps its exact text, that `color2` stays white, and that a non-numeric or empty `winScore` leaves `color1` white. Any existing expectation of white for these two types at 5 seconds or less would have to follow the new rule; I expect there is none, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a mission's type and current scores into up to two lines of HUD text with their colours.
  * The mission type picks the wording and decides which score fields are read, so the same field
- * means different things from one type to another. Only the checkpoint and follow types change a
- * colour; the others keep the defaults of CounterLines.
+ * means different things from one type to another. The checkpoint and follow types change a colour,
+ * and so do the types with a remaining time (pedestrian and rescue) when it runs short; the others
+ * keep the defaults of CounterLines.
  */
 #include "game/ui/HudCounters.h"
 
@@ -19,8 +20,32 @@
 constexpr hv::Color kFollowFar{0.9f, 0.18f, 0.18f, 1};
 constexpr hv::Color kFollowNear{0.9f, 0.46f, 0.17f, 1};
 
+// Tints of a remaining time that runs short, and the seconds left from which each one applies.
+constexpr hv::Color kTimeLow = kFollowNear;
+constexpr hv::Color kTimeCritical = kHudRed;
+constexpr float kTimeLowSeconds = 5;
+constexpr float kTimeCriticalSeconds = 2;
+
 std::string num(float v) {
     return HudFormat::shortFloat(v);
+}
+
+// The tint of a remaining time given as score text. Text that holds no number stays white.
+hv::Color timeLeftColor(const std::string& seconds) {
+    float left = 0;
+    if (!HudFormat::parseNumber(seconds, left)) return hv::Color::white();
+    // The smaller limit has to be tested first: 1.5 takes kTimeCritical, 4 takes kTimeLow and
+    // 12 stays white.
+    if (left <= kTimeCriticalSeconds) return kTimeCritical;
+    if (left <= kTimeLowSeconds) return kTimeLow;
+    return hv::Color::white();
+}
+
+// The first line of the types that run against the clock. The text is shown as it was given; only
+// the tint depends on its value.
+void timeLeftLine(const std::string& seconds, CounterLines& out) {
+    out.line1 = "剩余时间 : " + seconds + " 秒";
+    out.color1 = timeLeftColor(seconds);
 }
 
 // Which thing a checkpoint course must not touch, by its first option.
@@ -93,7 +118,7 @@
             out.line1 = "歹徒坠毁: " + num(s.currentScore) + " / 3";
             break;
         case Config::typePedestrian:
-            out.line1 = "剩余时间 : " + s.winScore + " 秒";
+            timeLeftLine(s.winScore, out);
             out.line2 = "动物倒下了 : " + num(s.currentScore);
             break;
         case Config::typeDodge:
@@ -103,7 +128,7 @@
             out.line1 = "爆炸物 : " + num(s.currentScore) + " / 9";
             break;
         case Config::typeRescue:
-            out.line1 = "剩余时间 : " + s.winScore + " 秒";
+            timeLeftLine(s.winScore, out);
             out.line2 = "车祸 : " + num(s.currentScore) + " 米";
             break;
         case Config::typeRadar:
